A point list refuses numbers in scientific notation. "10,1.5e-7" does not read, although a script that computes polygon points easily produces such text: a sine that should be zero comes out as something like 1.2246e-16, and that one coordinate makes the whole list fail. Point lists should accept a decimal exponent after a number's digits, with upper or lower case "e" and an optional sign. An exponent without digits, or without a digit before it, should still be refused, and so should a number that does not fit a finite float.

ReadListNumber reads one coordinate of a point list. It skips blanks, takes an optional '-', then goes through the text one character at a time. It knows digits, one point, and the comma or blank that ends the number. Any other character lands in the last else branch and returns FALSE, and 'e' is one of those characters. A number in scientific notation is therefore refused as if it were a typing error.

That matters because such numbers are rarely typed by hand. They come from programs that turn floating-point values into text, and the usual conversions switch to an exponent once a value is small or large enough. Polygon points can be given as text through ParsePoints, and a shape computed with sine and cosine almost always has a coordinate that is zero in theory and about 1e-16 in practice. ParsePoints answers FALSE for a text that does not read, so one harmless value costs the caller the whole shape.

Take "10,1.5e-7". Under the present lines the first call reads 10 and consumes the comma. The second call sums 1 and 0.5 to 1.5, meets 'e' and returns FALSE. With the new lines the second call collects the digits 15 with a power of -1, reads the exponent -7, and arrives at 15 times ten to the -8. That is 1.5e-7, an ordinary float.

The smallest solution would keep the summation in dValue and multiply the sum by a power of ten at the end. I decide against it because the two halves can leave the range of a double separately. An integer of four hundred digits sums to infinity, and an exponent of -390 behind it cannot bring it back, although the number itself is about 1e10. The reverse case, a long run of zeros after the point followed by a positive exponent, loses its digits because dWeight has shrunk to zero by then.

So I replace the running sum with a small class, CListDigits, which holds the leading digits in a 64-bit integer and, beside it, the power of ten that the integer is multiplied by. A digit after the point lowers the power by one. Once the integer has nineteen significant digits, a further digit no longer fits; before the point it raises the power, and after the point it is dropped. Nineteen digits are far more than a float can distinguish, and the largest such integer is still below the limit of ULONGLONG.

The exponent from the text is then simply added to that power, and the value is computed once, in GetValue. For a negative power I divide by a positive power of ten instead of multiplying by a negative one, because 10 and 100 are exact in a double and 0.1 and 0.01 are not. "0.25" becomes 25 divided by 100. Today it is 2 times 0.1 plus 5 times 0.01, which gives the same float.

This means that numbers without an exponent also go through new arithmetic. The result can differ from the present sum only in the last bits of the double, and the cast to float hides that unless the value lies almost exactly halfway between two floats. There, the new value is normally the closer one. I accept this, because two separate ways of computing a number, one with an exponent and one without, would be worse to maintain.

Zero needs its own treatment. In "0e400" the power is 400, std::pow(10.0, 400) is infinite, and zero times infinity is not a number, so the finite check would refuse a perfectly good zero. GetValue therefore returns as soon as the digits are zero. For other digits an infinite power does the right thing by itself: a huge positive exponent gives infinity, which the std::isfinite check refuses, and a huge negative one divides down to 0.

The exponent's own digits need a limit too, since a long row of them would overflow an int. ReadListExponent stops accumulating once the value has reached a hundred million, so it stays below a billion, while still passing over the remaining digits. A much lower limit such as 9999 would look sufficient, but it would give a wrong value for a text with tens of thousands of zeros balanced by an equally large exponent. Markup text is limited to about a million characters, so a power near a billion can never be balanced by digits, and adding the two cannot overflow.

I want the rest of the grammar to stay as it is, including its odd corners. A '-' followed directly by a separator still reads as zero, and so does a lone point, because bRead is set in the same places. The leading '+' stays refused. A '+' is accepted only behind the 'e', because the usual conversions write "1e+21" and refusing that would defeat the purpose.

An exponent must have a digit in front of it. bRead cannot decide that, because a sign or a point sets it as well, and "-e5" or ".e5" would then read as zero. CListDigits therefore remembers whether it has seen any digit, and the 'e' is refused without one. "1e" and "1e-" fail inside ReadListExponent, which demands at least one digit after the optional sign.

The loop gets simpler on the way. At present it also decides how a number may end, and the exponent would need a second copy of that decision, because a separator may follow it too. I let the loop stop at the first character that is neither a digit nor the first point. After it come the exponent, if there is one, and then a single test: a comma or blank is consumed, the end of the text is fine, and anything else fails. "1.2.3" is still refused, because the loop stops at the second point and that test rejects it.

Callers see only that texts which used to fail for their exponent now read. The signature stays, and so does the finite check before *pfValue and *ppText are written. The comment above ReadListNumber does have to change, because it lists the accepted forms and says that the digits are summed in double, which stops being true. The point class presumably parses its "x,y" text with the toolkit's shared number parser, and I leave that alone.

Tests should pin both directions. "10,1.5e-7", "1E3 2e+2" and "0e400,1" should read, and I would add an integer of a few hundred digits with an exponent that brings it back to an ordinary size. "1e,2", "1e-,2", ".e5,1", "-e5,1", "1e5x,2" and "1e39,0" should fail, the last because it exceeds a float. The existing case "1,2 3,x" must go on failing, and a few plain numbers such as "0.25" and "-3.5" should be compared exactly.

@@ -20,13 +20,72 @@
   return pObject->GetMarkupContext();
 }
 
+BOOL IsListDigit(WCHAR ch) { return ch >= L'0' && ch <= L'9'; }
+
+// The digits of one list number and its power of ten: the value is
+// m_nDigits times ten to the m_nPower. The first nineteen significant digits
+// are kept, more than a float distinguishes; later ones only count for the
+// power. So neither a long row of digits nor a large exponent leaves the
+// range of a double before the two are put together.
+class CListDigits {
+ public:
+  void Add(WCHAR chDigit, BOOL bFraction) {
+    m_bAny = TRUE;
+    if (m_nDigits < kFull) {
+      m_nDigits = m_nDigits * 10 + static_cast<ULONGLONG>(chDigit - L'0');
+      if (bFraction) --m_nPower;
+    } else if (!bFraction) {
+      ++m_nPower;
+    }
+  }
+  void AddPower(int nPower) { m_nPower += nPower; }
+  BOOL HasDigit() const { return m_bAny; }
+  // Infinite beyond the range of a double, 0 below it.
+  double GetValue() const {
+    // Zero times an infinite power would be no number.
+    if (m_nDigits == 0) return 0.0;
+    const double dDigits = static_cast<double>(m_nDigits);
+    // Divided, since 10 and 100 are exact in a double and 0.1 and 0.01 not.
+    if (m_nPower < 0) return dDigits / std::pow(10.0, -m_nPower);
+    return dDigits * std::pow(10.0, m_nPower);
+  }
+
+ private:
+  // From here on another digit might not fit.
+  static constexpr ULONGLONG kFull = 1000000000000000000ULL;
+
+  ULONGLONG m_nDigits = 0;
+  int m_nPower = 0;
+  BOOL m_bAny = FALSE;
+};
+
+// The exponent of a list number at *ppText, which stands on the 'e' and is
+// advanced past the last digit: an optional '+' or '-', then at least one
+// digit. The result stays below a billion, a power no text has the digits to
+// balance; digits that would take it further are passed over.
+BOOL ReadListExponent(LPCWSTR* ppText, int* pnPower) {
+  const WCHAR* p = *ppText + 1;
+  const BOOL bNegative = *p == L'-';
+  if (*p == L'-' || *p == L'+') ++p;
+  if (!IsListDigit(*p)) return FALSE;
+  int nPower = 0;
+  for (; IsListDigit(*p); ++p) {
+    if (nPower < 100000000) nPower = nPower * 10 + (*p - L'0');
+  }
+  *pnPower = bNegative ? -nPower : nPower;
+  *ppText = p;
+  return TRUE;
+}
+
 // One number of a point list at *ppText, which it advances: blanks before
-// it, an optional '-' (no '+'), digits with at most one point, ended by the
+// it, an optional '-' (no '+'), digits with at most one point, after a digit
+// an optional exponent ("1.5e-7"; here a '+' may stand too), ended by the
 // end of the text or by one comma or blank, which is consumed. The sign
 // counts as part of the number, so a '-' standing alone reads 0, but a
 // separator before anything of the number, or the end of the text right
-// after the sign or before anything, fails. The digits are summed in double
-// and the result must be a finite float: sixty digits fail here instead of
+// after the sign or before anything, fails. Digits and exponent are put
+// together in double (CListDigits) and the result must be a finite float:
+// sixty digits without an exponent to shrink them fail here instead of
 // becoming an infinite coordinate.
 BOOL ReadListNumber(LPCWSTR* ppText, float* pfValue) {
   const WCHAR* p = *ppText;
@@ -39,34 +98,32 @@
     if (*p == L'\0') return FALSE;
     bRead = TRUE;
   }
-  double dValue = 0.0;
-  double dWeight = 1.0;
+  CListDigits digits;
   BOOL bFraction = FALSE;
   for (;; ++p) {
     const WCHAR ch = *p;
-    if (ch == L'\0') break;
-    if (ch >= L'0' && ch <= L'9') {
-      if (bFraction) {
-        dWeight /= 10.0;
-        dValue += (ch - L'0') * dWeight;
-      } else {
-        dValue = dValue * 10.0 + (ch - L'0');
-      }
+    if (IsListDigit(ch)) {
+      digits.Add(ch, bFraction);
       bRead = TRUE;
-    } else if (ch == L'.') {
-      if (bFraction) return FALSE;
+    } else if (ch == L'.' && !bFraction) {
       bFraction = TRUE;
       bRead = TRUE;
-    } else if (ch == L',' || ch == L' ') {
-      if (!bRead) return FALSE;
-      ++p;
+    } else {
       break;
-    } else {
-      return FALSE;
     }
   }
   if (!bRead) return FALSE;
-  const float fValue = static_cast<float>(dSign * dValue);
+  if (*p == L'e' || *p == L'E') {
+    int nPower = 0;
+    if (!digits.HasDigit() || !ReadListExponent(&p, &nPower)) return FALSE;
+    digits.AddPower(nPower);
+  }
+  if (*p == L',' || *p == L' ') {
+    ++p;
+  } else if (*p != L'\0') {
+    return FALSE;
+  }
+  const float fValue = static_cast<float>(dSign * digits.GetValue());
   if (!std::isfinite(fValue)) return FALSE;
   *pfValue = fValue;
   *ppText = p;
